The viewer navigation tests let several mistakes pass. A dump move that is refused is reported as a bare failure, so a missing message or a shifted address is not noticed at that move. At width 64 only successful moves are tried, and no file smaller than one page is tried. The size entries lack the limits next to 1, 320 and 240, and some address and type-choice steps check the address but not the type. Please cover these cases, keep every present check, and correct the comment that miscounts the pages in the test file size.

The viewer's navigation is a set of small functions with exact limits, and an error of one byte or one row in them shows the wrong picture without failing loudly. These tests are therefore only as good as what they check at each step. I see several steps that perform an action and then look at just part of the result.

The clearest case is the `move` lambda in the dump test. It sets `cur.Address`, calls `MoveDump` and returns either the new address or -1. The -1 replaces everything else: if a refused move had already changed the address, the caller of the lambda would still receive -1. The lambda also does not look at whether a message was shown for that particular move.

The header promises more than that. A move past either end is refused with message 1 or message 2 and changes nothing, and `MoveDump` returns true when the address moved. I want the lambda itself to hold each press to this: a successful move adds no message, a refusal adds exactly one, and the address after a refusal equals `from`. Every existing use of the lambda then becomes stricter without being rewritten.

I considered turning the whole dump test into a table of start, move, result and message. That would replace many good checks only to state them again, and it would make it harder to see that none was lost. Putting the rule into the lambda gives the same strength per move and leaves the existing expectations readable. I count messages through `dialogs.numbers()` instead of the raw `shown` list, because the promise concerns numbered messages.

Take the refused move `move(128, DumpMove::RowDown)` at width 64. With the present lambda the result is -1 even if `cur.Address` were wrongly left at 0. With the stricter lambda the result is still -1, but the test also requires the address to be 128 and the message count to have grown by one. For `move(129, DumpMove::RowDown)` the result is 1, as today, and the message count must stay as it was.

The comment beside the size constant is wrong. 0x28000 is 163840 bytes, and a page at width 128 is 128 x 640, or 81920 bytes, so the file is exactly two pages long and not two and a half. At width 64 a page is 40960 bytes and the same file holds four. The limits in this test follow from that arithmetic, so the comment has to state it correctly.

The part that sets `cur.Width` to 64 makes two moves, and both succeed. It shows that the step sizes follow the width, but it does not show that the limits do. A page limit fixed at 81920 bytes would still pass there. I want the last accepted and first refused positions at this width: 40961 and 40960 for `PrevPage`, and 122879 and 122880 for `RowUp`. `NextPage` is refused at 122880 as well, because 122880 plus 40960 reaches the end at 163840.

`RowUp` needs care, because it moves by one row but is probably limited by a whole page. I take that from the behaviour the test already expects at width 128, and it is worth confirming in `MoveDump`. With that rule, `RowUp` from 122879 at width 64 lands on 123007, and from 122880 it is refused with message 2. The four refusals in this group should give the messages 1, 1, 2, 2 in order.

A file smaller than a page is a separate situation, so it deserves a test of its own. With 0x100 bytes, width 128 and address 1, a page forward and `RowUp` must be refused with message 2, while a page back and `RowDown` must be refused with message 1. The pixel moves still work: `PixelRight` goes to 3 and `PixelLeft` returns to 1, both silently. This would catch a limit computed as file size minus page size in unsigned arithmetic, where the negative difference would become a huge number.

For the size entries I extend the existing array. "321" as a width must leave 320 in place, and "1" must be accepted. For the height, "0" and "320" must be ignored, and "1" must be accepted. The entry "320" is useful as a height because it is valid as a width, so it fails if the two limits are mixed up. `MaxPictureSide` is documented as 320 and 240, and I check it next to the range text that states the same limits.

In the typed-address test, the step that enters 0xFF checks only the address, and so does the step that enters "zz". `EnterAddress` also recognises the type at the new address, so both steps should check the two together. The bytes at 0xFF and at 0 are plain 0xFF filler, and an automatic choice reads any first byte other than 0x00 and 0x09 as WBMP. I also want the decimal text "256", the first address past a 0x100-byte file. It must keep 0xFF and take the chosen type, here `ImageType::Image09`.

To compare address and type together I introduce a small pair type and a function that reads both from a `CurrentPicture`. A failing comparison then prints both values, which helps because the two depend on each other for listed RAW-16 pictures. I do not convert the pairs of separate checks that already cover both values, since that would change lines without testing anything more.

The listed-picture test has the most interesting gap. A RAW-16 picture listed at 0x20 starts at 0x21, past its type byte. If another type choice were applied to 0x21 instead of the listed address, the picture could move on by a byte with each choice. Choosing RAW-16 again must therefore leave 0x21 with `ImageType::Raw16`. The steps that return to 0x21 and select 0x30 today check only the address, so they gain the type.

Finally, a new test shows that the chosen type and the list together decide where a picture starts. The "09" picture listed at 0x10 stays at 0x10 under an automatic choice, moves to 0x11 when RAW-16 is forced, and returns to 0x10 afterwards, while its listed address remains 0x10. With a list that does not contain 0x20, the RAW-16 picture there must start at 0x20 itself. These expectations rest on the documented behaviour of `SelectListedPicture` and `ListedAddress`, so the program itself needs no change.

@@ -18,13 +18,24 @@
     int64_t size() const { return static_cast<int64_t>(fw.ws.FwSize()); }
 };
 
+// The address on view and the type recognised there, compared together.
+using AddressAndType = std::pair<uint32_t, ImageType>;
+AddressAndType OnView(const CurrentPicture& cur) {
+    return {cur.Address, cur.Type};
+}
+
 TEST(ViewerNavigation, DumpMovesStopAtBothEndsOfTheFile) {
-    constexpr int64_t size = 0x28000; // two and a half pages of width 128
+    constexpr int64_t size = 0x28000; // exactly two pages of width 128, four of width 64
     ScriptedDialogs dialogs;
     CurrentPicture cur; // width 128: a page is 81920 bytes, a row 256
     auto move = [&](uint32_t from, DumpMove m) {
+        const size_t told = dialogs.numbers().size();
         cur.Address = from;
-        return MoveDump(cur, size, m, dialogs) ? int64_t{cur.Address} : -1;
+        const bool moved = MoveDump(cur, size, m, dialogs);
+        // A move is silent; a refusal gives one message and leaves the address as it was.
+        EXPECT_EQ(dialogs.numbers().size(), told + (moved ? 0u : 1u)) << from;
+        EXPECT_TRUE(moved || cur.Address == from) << from << " became " << cur.Address;
+        return moved ? int64_t{cur.Address} : -1;
     };
     EXPECT_EQ(move(1, DumpMove::NextPage), 81921);
     EXPECT_EQ(move(81919, DumpMove::NextPage), 81919 + 81920);
@@ -53,6 +64,36 @@
     cur.Width = 64;
     EXPECT_EQ(move(1, DumpMove::NextPage), 1 + 64 * 640);
     EXPECT_EQ(move(129, DumpMove::RowDown), 1);
+    // So do the limits at both ends.
+    dialogs.shown.clear();
+    EXPECT_EQ(move(128, DumpMove::RowDown), -1);
+    EXPECT_EQ(move(40961, DumpMove::PrevPage), 1);
+    EXPECT_EQ(move(40960, DumpMove::PrevPage), -1);
+    EXPECT_EQ(move(122879, DumpMove::RowUp), 122879 + 128);
+    EXPECT_EQ(move(122880, DumpMove::RowUp), -1);
+    EXPECT_EQ(move(122880, DumpMove::NextPage), -1);
+    EXPECT_EQ(dialogs.numbers(), (std::vector<int>{1, 1, 2, 2}));
+}
+
+TEST(ViewerNavigation, AFileSmallerThanAPageMovesByPixelsOnly) {
+    constexpr int64_t size = 0x100;
+    CurrentPicture cur; // width 128, at address 1
+    const std::pair<DumpMove, int> refusals[] = {{DumpMove::NextPage, 2},
+                                                 {DumpMove::RowUp, 2},
+                                                 {DumpMove::PrevPage, 1},
+                                                 {DumpMove::RowDown, 1}};
+    for (const auto& [refused, message] : refusals) {
+        ScriptedDialogs dialogs;
+        EXPECT_FALSE(MoveDump(cur, size, refused, dialogs));
+        EXPECT_EQ(dialogs.numbers(), std::vector<int>{message});
+        EXPECT_EQ(cur.Address, 1u);
+    }
+    ScriptedDialogs dialogs;
+    EXPECT_TRUE(MoveDump(cur, size, DumpMove::PixelRight, dialogs));
+    EXPECT_EQ(cur.Address, 3u);
+    EXPECT_TRUE(MoveDump(cur, size, DumpMove::PixelLeft, dialogs));
+    EXPECT_EQ(cur.Address, 1u);
+    EXPECT_TRUE(dialogs.shown.empty());
 }
 
 TEST(ViewerNavigation, SizeEntriesTakeOnlyTheirRange) {
@@ -63,13 +104,17 @@
         {PictureSide::Width, "", 128, 128},      {PictureSide::Width, "500", 128, 128},
         {PictureSide::Width, "0", 128, 128},     {PictureSide::Width, "3 2x0", 320, 128},
         {PictureSide::Height, "241", 320, 128},  {PictureSide::Height, "240", 320, 240},
-        {PictureSide::Height, "00016", 320, 240}};
+        {PictureSide::Height, "00016", 320, 240}, {PictureSide::Width, "321", 320, 240},
+        {PictureSide::Width, "1", 1, 240},       {PictureSide::Height, "0", 1, 240},
+        {PictureSide::Height, "320", 1, 240},    {PictureSide::Height, "1", 1, 1}};
     for (const auto& [side, text, width, height] : entries) {
         EnterPictureSide(cur, side, text);
         EXPECT_EQ(std::pair(cur.Width, cur.Height), std::pair(width, height)) << text;
     }
     EXPECT_EQ(PictureSideRangeText(PictureSide::Width), "1-320");
     EXPECT_EQ(PictureSideRangeText(PictureSide::Height), "1-240");
+    EXPECT_EQ(MaxPictureSide(PictureSide::Width), 320);
+    EXPECT_EQ(MaxPictureSide(PictureSide::Height), 240);
 }
 
 TEST(ViewerNavigation, TypedAddressesInsideTheFileAreShown) {
@@ -93,11 +138,14 @@
     EXPECT_EQ(cur.Address, 0x20u);
     EXPECT_EQ(cur.Type, ImageType::Raw16);
     ASSERT_TRUE(enter("0xFF", AddressBase::Hexadecimal, TypeChoice::Auto));
-    EXPECT_EQ(cur.Address, 0xFFu);
+    EXPECT_EQ(OnView(cur), AddressAndType(0xFFu, ImageType::Wbmp));
+    // The first address past the end, typed as a decimal, keeps the last byte on view.
+    ASSERT_TRUE(enter("256", AddressBase::Decimal, TypeChoice::Image09));
+    EXPECT_EQ(OnView(cur), AddressAndType(0xFFu, ImageType::Image09));
     EXPECT_TRUE(dialogs.shown.empty());
     // Hexadecimal text without digits is address 0.
     ASSERT_TRUE(enter("zz", AddressBase::Hexadecimal, TypeChoice::Auto));
-    EXPECT_EQ(cur.Address, 0u);
+    EXPECT_EQ(OnView(cur), AddressAndType(0u, ImageType::Wbmp));
 
     // A decimal beyond 64 bits is no number: reported, nothing to draw.
     cur.Type = ImageType::Unknown;
@@ -115,22 +163,45 @@
     EXPECT_EQ(cur.Address, 0x21u);
     EXPECT_EQ(cur.Type, ImageType::Raw16);
     EXPECT_EQ(ListedAddress(cur, found), 0x20u);
+    // Choosing RAW-16 again does not skip another byte.
+    ChangeTypeChoice(fw.reader(), cur, found, TypeChoice::Raw16);
+    EXPECT_EQ(OnView(cur), AddressAndType(0x21u, ImageType::Raw16));
 
     // Another type choice recognises the listed picture again.
     ChangeTypeChoice(fw.reader(), cur, found, TypeChoice::Image09);
     EXPECT_EQ(cur.Address, 0x20u);
     EXPECT_EQ(cur.Type, ImageType::Image09);
     ChangeTypeChoice(fw.reader(), cur, found, TypeChoice::Auto);
-    EXPECT_EQ(cur.Address, 0x21u);
+    EXPECT_EQ(OnView(cur), AddressAndType(0x21u, ImageType::Raw16));
 
     // A RAW-16 picture that is not listed is drawn from its own address.
     SelectListedPicture(fw.reader(), cur, 0x30, found, TypeChoice::Raw16);
-    EXPECT_EQ(cur.Address, 0x30u);
+    EXPECT_EQ(OnView(cur), AddressAndType(0x30u, ImageType::Raw16));
     EXPECT_EQ(ListedAddress(cur, found), 0x30u);
     ChangeTypeChoice(fw.reader(), cur, found, TypeChoice::Auto);
     EXPECT_EQ(cur.Address, 0x30u);
     EXPECT_EQ(cur.Type, ImageType::Wbmp);
 }
 
+TEST(ViewerNavigation, TheTypeAndTheListDecideWhereAPictureStarts) {
+    SmallFirmware fw;
+    const FoundPictureList found = {{0x10, 0, 0}};
+    CurrentPicture cur;
+    // The listed "09" picture, taken for RAW-16 and recognised again.
+    SelectListedPicture(fw.reader(), cur, 0x10, found, TypeChoice::Auto);
+    EXPECT_EQ(OnView(cur), AddressAndType(0x10u, ImageType::Image09));
+    EXPECT_EQ(ListedAddress(cur, found), 0x10u);
+    ChangeTypeChoice(fw.reader(), cur, found, TypeChoice::Raw16);
+    EXPECT_EQ(OnView(cur), AddressAndType(0x11u, ImageType::Raw16));
+    EXPECT_EQ(ListedAddress(cur, found), 0x10u);
+    ChangeTypeChoice(fw.reader(), cur, found, TypeChoice::Auto);
+    EXPECT_EQ(OnView(cur), AddressAndType(0x10u, ImageType::Image09));
+
+    // 0x20 is not in this list, so its type byte is not skipped.
+    SelectListedPicture(fw.reader(), cur, 0x20, found, TypeChoice::Auto);
+    EXPECT_EQ(OnView(cur), AddressAndType(0x20u, ImageType::Raw16));
+    EXPECT_EQ(ListedAddress(cur, found), 0x20u);
+}
+
 } // namespace
 } // namespace tovallo
